The house palette is meant to be high contrast for operators at the panel, but some of its pairs are weak. Disabled text is a mid grey that falls short of the usual 4.5 to 1 ratio on every background it is paired with, and white selected text on the highlight blue is weaker still. Make every text colour the palette sets reach at least 4.5 to 1 against the background colours it is drawn on. Disabled text should still look greyed and the selection still look blue. Colours that already read well, and the black-or-white choice for text on a given background, must stay as they are.

The palette in applyHouseStyle is a list of literal colours, and nothing relates a text role to the background role it is drawn on. The enabled text roles are close to black on light backgrounds, so they are fine. The weak ones are the three Disabled text roles, which all use QColor(120, 120, 120), and the pair of Highlight and HighlightedText.

I measure contrast the way readableTextOn already does: relative luminance per colour, then the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. By that measure the disabled grey has a luminance of about 0.188. Against the Button colour (222, 226, 232) the ratio is about 3.4, against the AlternateBase colour about 4.1, and against the white Base about 4.4. The usual minimum for body text is 4.5, so the grey misses it on all of them.

The selection is worse. White on QColor(19, 150, 227) gives about 3.2, because the blue has a fairly high green component and green carries most of the luminance. A selected row is the one the operator has to check before confirming, so this pair matters more than the disabled texts do.

The cause is that the program can only answer one question about contrast: whether near-black or white reads better on a background. The luminance formula is a lambda inside readableTextOn, so the palette cannot use it. I therefore move the formula into relativeLuminance and build contrastRatio on it, so that the palette and readableTextOn share one definition.

The simplest alternative is to pick darker literals by hand. That would repair today's values, but the next person who adjusts a background would have to remember to recompute every text on it. I prefer that each text role states which background roles it sits on, and that the colour given is treated as a wish that is kept when it is good enough.

Another alternative is to call readableTextOn for the disabled roles as well. It only returns QColor(15, 15, 15) or white, so disabled text would look just like enabled text, and the operator would lose the cue that a control is not available. The colour has to move only as far as it needs to.

So withContrast starts from the wanted colour and, while its least contrast is under kReadableContrast, mixes it towards the end colour that readableTextOn gives for the first background. There are twenty steps, and the mixing uses integer arithmetic, so the result is the same on every machine. When the wanted colour already passes, the loop body does not run and the colour comes back unchanged.

For disabled ButtonText the steps give grey levels 114, 109, 104 and 99. At 104 the ratio against Button is about 4.3, and at 99 it is about 4.6, so the result is QColor(99, 99, 99) where it is 120 today. Disabled WindowText stops at 104, with about 4.7 against the window background. Disabled Text stops at 109, because its backgrounds are lighter. All three are still clearly paler than the enabled texts at 20 and 10.

The selection needs the opposite treatment. White text cannot become any lighter, so the background has to move. The same function serves here with the roles swapped: the blue is the colour to adjust and white is what it must stand out from. After four steps QColor(19, 150, 227) becomes QColor(18, 123, 184), and the ratio rises from about 3.2 to about 4.6. It is still the same hue to the eye, and HighlightedText stays white.

Text, PlaceholderText and disabled Text can each lie on Base or on AlternateBase, because alternating rows use both. That is why setTextColor takes a list of background roles and leastContrast judges by the worst of them. The placeholder grey of 110 gives about 4.7 on AlternateBase and about 5.1 on white, so it keeps its value, as do the tooltip text and the enabled roles.

The order of the calls matters, since setTextColor reads the backgrounds out of the palette being built. Each background role is set before the text that names it, and the disabled roles come last, as they do now. The backgrounds are set without a group, so they are equal in all groups, and reading the current group is right for the disabled texts too.

If a background were so close to mid grey that a colour could not get there, the loop would end after twenty steps at near-black or white, which is the better of the two ends for the first background. Two backgrounds on opposite sides of the scale could not be served by one text colour, but no role in this palette has such a pair. I do not think either case deserves more code.

readableTextOn has to keep its answers, because TouchButton uses it for its default text colour and the keypad form for its window text. Its two ratios become contrastRatio against Qt::black and Qt::white. Black has luminance 0 and white has 1, so these are the same two quotients as before, and the comparison and the returned colours stay. On a black background, for example, the ratios are 1 and 21 and the answer is white, both now and afterwards.

A test should apply the house style and check that each text role reaches 4.5 against its backgrounds in the active and disabled groups, including HighlightedText on Highlight. It should also check that the enabled texts and the placeholder have exactly their present values, and that disabled text differs from enabled text. A few fixed inputs to readableTextOn, light and dark, would guard the shared formula. Any widget that paints its selection or disabled text with colours of its own will not follow the palette, and that still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
@@ -19,6 +20,12 @@
 
 namespace {
 QSize g_displayOverride;
+
+// The least contrast between a text of the house palette and the colour
+// behind it, on the scale of contrastRatio().
+constexpr double kReadableContrast = 4.5;
+// The steps in which a colour that misses it is moved towards black or white.
+constexpr int kContrastSteps = 20;
 
 class TouchStyle : public QProxyStyle {
 public:
@@ -34,6 +41,62 @@
 
 // Font names the forms use that no Linux panel has installed.
 const char *const kSubstitutedFamilies[] = {"굴림", "Gulim", "굴림체", "돋움", "Dotum", "MS Sans Serif"};
+
+// How bright a colour is to the eye: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    auto channel = [](int c) {
+        const double v = c / 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
+}
+
+// 1 for two colours of the same brightness, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of `color` with the one of `others` it stands out from least.
+double leastContrast(const QColor &color, const QList<QColor> &others)
+{
+    double least = contrastRatio(color, others.first());
+    for (const QColor &other : others)
+        least = std::min(least, contrastRatio(color, other));
+    return least;
+}
+
+// `from` moved `step` of kContrastSteps steps towards `to`.
+QColor movedTowards(const QColor &from, const QColor &to, int step)
+{
+    auto channel = [step](int a, int b) { return (a * (kContrastSteps - step) + b * step) / kContrastSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `wanted` itself where it stands out enough from all of `others`, else
+// moved towards black or white only as far as it takes.
+QColor withContrast(const QColor &wanted, const QList<QColor> &others)
+{
+    const QColor end = readableTextOn(others.first());
+    QColor color = wanted;
+    for (int step = 1; step <= kContrastSteps && leastContrast(color, others) < kReadableContrast; ++step)
+        color = movedTowards(wanted, end, step);
+    return color;
+}
+
+// Sets a text colour that can be read on each of the roles `behind` it,
+// which must have been set before.
+void setTextColor(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &wanted,
+                  const QList<QPalette::ColorRole> &behind)
+{
+    QList<QColor> backgrounds;
+    for (QPalette::ColorRole background : behind)
+        backgrounds.append(palette.color(background));
+    palette.setColor(group, role, withContrast(wanted, backgrounds));
+}
 } // namespace
 
 QString houseFontFamily()
@@ -84,22 +147,27 @@
 
     QApplication::setFont(houseFont(14));
 
+    // Every text is named with what lies behind it and kept readable there,
+    // the greyed ones too.
     QPalette p;
     p.setColor(QPalette::Window, colors::screenBackground());
-    p.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    setTextColor(p, QPalette::All, QPalette::WindowText, QColor(20, 20, 20), {QPalette::Window});
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(244, 246, 249));
-    p.setColor(QPalette::Text, QColor(10, 10, 10));
+    setTextColor(p, QPalette::All, QPalette::Text, QColor(10, 10, 10), {QPalette::Base, QPalette::AlternateBase});
     p.setColor(QPalette::Button, QColor(222, 226, 232));
-    p.setColor(QPalette::ButtonText, QColor(10, 10, 10));
-    p.setColor(QPalette::Highlight, QColor(19, 150, 227));
+    setTextColor(p, QPalette::All, QPalette::ButtonText, QColor(10, 10, 10), {QPalette::Button});
+    // White cannot get any lighter: here the blue behind the text gives way.
+    p.setColor(QPalette::Highlight, withContrast(QColor(19, 150, 227), {QColor(Qt::white)}));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    setTextColor(p, QPalette::All, QPalette::ToolTipText, Qt::black, {QPalette::ToolTipBase});
+    setTextColor(p, QPalette::All, QPalette::PlaceholderText, QColor(110, 110, 110),
+                 {QPalette::Base, QPalette::AlternateBase});
+    const QColor greyed(120, 120, 120);
+    setTextColor(p, QPalette::Disabled, QPalette::WindowText, greyed, {QPalette::Window});
+    setTextColor(p, QPalette::Disabled, QPalette::Text, greyed, {QPalette::Base, QPalette::AlternateBase});
+    setTextColor(p, QPalette::Disabled, QPalette::ButtonText, greyed, {QPalette::Button});
     QApplication::setPalette(p);
 
     // Qt's own words (system boxes) in Korean, the on-screen keyboard, no
@@ -139,14 +207,8 @@
 
 QColor readableTextOn(const QColor &background)
 {
-    auto channel = [](int c) {
-        const double v = c / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    const double l =
-        0.2126 * channel(background.red()) + 0.7152 * channel(background.green()) + 0.0722 * channel(background.blue());
-    const double onBlack = (l + 0.05) / 0.05;
-    const double onWhite = 1.05 / (l + 0.05);
+    const double onBlack = contrastRatio(background, Qt::black);
+    const double onWhite = contrastRatio(background, Qt::white);
     return onBlack >= onWhite ? QColor(15, 15, 15) : QColor(255, 255, 255);
 }
 
